Shapes whose coordinates lie far beyond the image, or that are longer than it, behave wrongly under the mouse. For a very wide shape, the middle handles land in the wrong place, and a small move can throw the shape far away. Near the integer limits, clicks on the shape miss and clicks beside it hit. A level or upright line longer than the image jumps along its length even when dragged only across it; it should stay put along that axis, as a rectangle of that length does. Handle squares must also stay at valid view positions. Ordinary shapes should behave as before.

The sides of an `MRect` are 32-bit integers, and the type does not limit them to the image. Several functions here subtract or widen those sides in `int`, or convert a zoomed position back to `int`. That is harmless for coordinates near an image. For sides near the ends of the integer range the result does not fit, and signed overflow is undefined in C++. On the usual machines the value simply wraps, so I use wrapped values in the examples below.

The simplest case is `GetHandlePoint`. It computes the centre as `rect.left + (rect.right - rect.left) * 0.5`, and the subtraction happens in `int` before the factor turns it into a `double`. With `left` at -2000000000 and `right` at 2000000000 the difference should be 4000000000, but it wraps to -294967296. The centre then comes out as -2147483648 instead of 0, so the top and bottom middle handles sit left of the whole shape.

Converting the first side to `double` and halving the sum cures this. A `double` represents the sum of two 32-bit integers exactly, and halving it is exact too. The half pixel of an odd width therefore survives, and ordinary rectangles give the same centre as before.

The hit tests fail in a more confusing way. `HitTestPenBox` widens an `MRect` by half the pen and passes it to `HitTestBox`, which normalises it again. Take a box from 100 to 2147483647 across and 0 to 100 down, with a pen width of 4. The right side grows by 2 and wraps to -2147483647, and normalising then swaps the sides. The accepted range becomes -2147483647 to 98, so a click at x = 500, y = 50 misses the shape while one at x = 50 hits it.

I want the widening to happen in `double`, which an `MRect` cannot hold. So both hit tests go through one file-local helper that takes the box, the growth and the hit distance. In the example the range becomes 98 to 2147483649: the click at 500 hits and the one at 50 misses. `HitTestBox` passes a growth of 0. `HitTestPenBox` keeps its integer half of the pen, so a width of 5 still adds 2 on each side.

One detail of the present path needs care. Because the box is normalised after widening as well, a negative pen width that pulls the sides past each other still leaves an ordered range. A width of -20 on a box from 0 to 10 gives 10 and 0, which are swapped back to 0 and 10. The helper therefore orders the grown sides again, so that odd case gives the same answer as today.

`ClampMoveDelta` does the most visible damage. Suppose a shape spans -2000000000 to 2000000000 across and 10 to 30 down, in an image from 0 to 100 on both axes. Its union with the image is as wide as the shape, so no horizontal move should be possible. The lower limit, however, is the larger of 0 and -4000000000, and the second value wraps to 294967296. A requested move of 5 is below that, so the function returns 294967296 and the shape is thrown far away.

With 64-bit distances both limits are 0 in that example, and the horizontal move is refused. The lower limit is the allowed low side minus the smaller of the shape's two sides, and the upper limit is the allowed high side minus the larger one. That is the same as trying both sides against each limit, so crossed sides still work. For a shape from 10 to 30 in an image from 0 to 100 the limits remain -10 and 70, and a request of 90 still becomes 70.

The same function has a second problem that needs no extreme numbers. An `MRect` whose top equals its bottom counts as empty, so a level line is treated like a point and the allowed area is the image alone. A line from -50 to 150 at y = 10, in an image from 0 to 100, gets a lower limit of 50 and an upper limit of -50. A move of (0, 5) then turns into (50, 5), because 0 is below the lower limit. The line slides sideways although it was only moved down.

When the lower limit exceeds the upper one, no position along that axis keeps the shape inside, so I return 0 there. The example then gives (0, 5). A rectangle with the same horizontal extent already cannot move sideways, since its union with the image is its own extent. I considered always uniting the shape with the image, empty or not, but that would change how a point outside the image is treated. Today a point at x = 200 is brought back to 100 by a small move, and that should continue.

A point can also be further from the allowed area than a single `int` move can reach, for example at -2000000000 with the area starting at 2000000000. The distance fits in 64 bits but not in the returned `QPoint`. Limiting the final value to the range of `int` brings the point as close as one move can, without another bad conversion. For a shape that has an area, zero always lies between the two limits, so the result is never larger than the request.

`DrawHandles` and `GetHandleBounds` both convert a handle to view pixels with `int(hp.x() * num / den)`. At zoom 2:1 a handle at 2000000000 becomes 4000000000, and converting that `double` to `int` is undefined. Both now share one conversion that truncates as before but keeps each coordinate within 1e9 of 0. That leaves room to subtract and add the size of the square, and even bounds reaching from one limit to the other keep a width an `int` can hold. The conversion also sends a NaN to the lower limit, in case an overriding `GetHandlePoint` ever supplies one.

I prefer limiting the position to skipping such handles, because the loops then stay as they are and the bounds describe exactly the squares that are drawn. Several distant handles may end up at the same position. `DrawHandles` already skips positions it has seen, so the inverting squares do not erase each other. Sharing the conversion also enforces what the comment in `GetHandleBounds` demands, namely that both functions round alike.

Callers need no adjustment, because every signature stays the same. The tool code also calls `ClampMoveDelta` for labels and stops when it returns false, and that result still means that nothing of the move is left. Tests should pin down the wide shape's centre at 0, the two clicks at x = 500 and x = 50, and the refused move of 5. They should also cover the long line moved by (0, 5) and a handle zoomed beyond the limit. Beside these, ordinary cases belong in the tests: the 10 to 30 shape limited to 70, the point at 200 brought back to 100, and a middle handle on a half pixel.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,53 @@
     hi += (s - e) / 2;
   }
   return v >= lo && v <= hi;
+}
+
+// Tests p against the box with every side moved outwards by `grow`. The sides are moved as doubles,
+// because a box that ends at the limit of int32_t would wrap round to the other end of the range.
+bool HitsGrownBox(const MRect& box, double grow, double s, QPointF p) {
+  const MRect b = box.Normalized();
+  const double x1 = b.left - grow, x2 = b.right + grow;
+  const double y1 = b.top - grow, y2 = b.bottom + grow;
+  // A negative growth can make the sides cross, so they are put in order once more.
+  return InHitRange(std::min(x1, x2), std::max(x1, x2), s, p.x()) &&
+         InHitRange(std::min(y1, y2), std::max(y1, y2), s, p.y());
+}
+
+// The furthest view coordinate a handle is given. It leaves room in an int for the size of the
+// square, and for the width of bounds that reach from one limit to the other.
+constexpr double kHandleLimit = 1e9;
+
+// One coordinate of a handle in whole view pixels, cut towards 0. At zoom 2:1 a handle at
+// 2000000000 would be at 4000000000, which an int can't hold; it stays at the limit instead.
+int HandleToView(double v, int num, int den) {
+  const double scaled = v * num / den;
+  // Holds for good values and is then negated, so a NaN doesn't reach the cast either.
+  if (!(scaled > -kHandleLimit)) return int(-kHandleLimit);
+  return int(std::min(scaled, kHandleLimit));
+}
+
+// The centre of a handle's square on the painter. Drawing and bounds both use it, so that they
+// round alike.
+QPoint HandleCentre(QPointF image, int num, int den) {
+  return QPoint(HandleToView(image.x(), num, den), HandleToView(image.y(), num, den));
+}
+
+// Limits a move along one axis so that a shape with its sides at `a` and `b`, in either order,
+// stays between `low` and `high`. The distances are taken in 64 bits: from -2000000000 to
+// 2000000000 it is 4000000000, more than an int holds.
+int ClampAxisMove(int d, int32_t a, int32_t b, int32_t low, int32_t high) {
+  const int64_t lo = int64_t(low) - std::min(a, b);
+  const int64_t hi = int64_t(high) - std::max(a, b);
+  // The shape is longer than the range, so no place along this axis would fit. It stays where it
+  // is; following either limit would make it jump.
+  if (lo > hi) return 0;
+  const int64_t move = std::clamp(int64_t(d), lo, hi);
+  // A point can be further from the range than an int reaches. It then comes as near as one move
+  // can bring it.
+  const int64_t least = std::numeric_limits<int>::min();
+  const int64_t most = std::numeric_limits<int>::max();
+  return int(std::clamp(move, least, most));
 }
 
 // Averages a per-part getter over parts 0 to count - 1. The division has no guard, so callers must
@@ -146,7 +194,10 @@
 // rectangle is taken as it stands, so with left greater than right handle 1 lies on the right.
 // Middles keep their half pixel.
 bool Mobj::GetHandlePoint(int i, QPointF& out) const {
-  const double cx = rect.left + (rect.right - rect.left) * 0.5, cy = rect.top + (rect.bottom - rect.top) * 0.5;
+  // Summed as doubles, which hold the sum of any two sides exactly; the width of a shape from
+  // -2000000000 to 2000000000 wouldn't fit an int.
+  const double cx = (double(rect.left) + rect.right) * 0.5;
+  const double cy = (double(rect.top) + rect.bottom) * 0.5;
   switch (i) {
     case 1: out = {double(rect.left), double(rect.top)}; return true;
     case 2: out = {cx, double(rect.top)}; return true;
@@ -519,16 +570,18 @@
   // The hit distance is meant in screen pixels; at zoom 1:4 it covers four times as many image
   // pixels.
   const double s = MIN_HIT_DISTANCE * den / num;
-  const MRect b = box.Normalized();
-  return InHitRange(b.left, b.right, s, p.x()) && InHitRange(b.top, b.bottom, s, p.y());
+  return HitsGrownBox(box, 0, s, p);
 }
 
 bool Mobj::HitTestPenBox(const MRect& box, QPointF p) const {
-  // An integer half: a pen of width 5 widens the box by 2 on each side.
+  int num, den;
+  Zoom(num, den);
+  // The same hit distance as in HitTestBox.
+  const double s = MIN_HIT_DISTANCE * den / num;
+  // An integer half: a pen of width 5 widens the box by 2 on each side. The widened box isn't
+  // stored in an MRect, whose sides could overflow.
   const int w = logpen.lopnWidth.x / 2;
-  MRect b = box.Normalized();
-  b.left -= w, b.top -= w, b.right += w, b.bottom += w;
-  return HitTestBox(b, p);
+  return HitsGrownBox(box, w, s, p);
 }
 
 // The box test comes first and limits hits to the neighbourhood of the segment; the distance below
@@ -605,7 +658,8 @@
     if (!GetHandlePoint(i, hp)) continue;
     // Compared after conversion to view pixels, where different handles can coincide: at 1:1 a
     // shape one pixel wide has its top middle at 0.5, which truncates to the left corner's 0.
-    const QPoint v(int(hp.x() * num / den), int(hp.y() * num / den));
+    // Handles beyond the limit of HandleToView can coincide there as well.
+    const QPoint v = HandleCentre(hp, num, den);
     if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
     seen.push_back(v);
     painter.drawRect(QRect(v.x() - h, v.y() - h, 2 * h, 2 * h));
@@ -622,8 +676,8 @@
   for (int i = 1; i <= n; ++i) {
     QPointF hp;
     if (!GetHandlePoint(i, hp)) continue;
-    // Must round as DrawHandles does, or the area to repaint could miss a drawn square.
-    const QPoint v(int(hp.x() * num / den), int(hp.y() * num / den));
+    // Must round and limit as DrawHandles does, or the area to repaint could miss a drawn square.
+    const QPoint v = HandleCentre(hp, num, den);
     // The square's outline with its right and bottom edges.
     out |= QRect(v.x() - h - 1, v.y() - h - 1, 2 * h + 3, 2 * h + 3);
   }
@@ -1136,11 +1190,12 @@
     if (u.IsEmpty()) u = b;  // an empty shape (a point) adds nothing
     else u = {std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right), std::max(u.bottom, b.bottom)};
   }
-  const auto clamp = [](int d, int lo, int hi) { return d < lo ? lo : (d > hi ? hi : d); };
-  // A shape from 10 to 30 in an image from 0 to 100 may move by -10 to 70, so 90 becomes 70. Both
-  // sides are tried against each limit because r can have its sides crossed.
-  const int dx = clamp(delta.x(), std::max(u.left - r.left, u.left - r.right), std::min(u.right - r.right, u.right - r.left));
-  const int dy = clamp(delta.y(), std::max(u.top - r.top, u.top - r.bottom), std::min(u.bottom - r.bottom, u.bottom - r.top));
+  // A shape from 10 to 30 in an image from 0 to 100 may move by -10 to 70, so 90 becomes 70. The
+  // sides go in as they stand, since ClampAxisMove takes them in either order.
+  // A level or upright line is empty too and leaves u at the bounds. If it is longer than they
+  // are, it can't move along its length: from -50 to 150 in that image, (0, 5) stays (0, 5).
+  const int dx = ClampAxisMove(delta.x(), r.left, r.right, u.left, u.right);
+  const int dy = ClampAxisMove(delta.y(), r.top, r.bottom, u.top, u.bottom);
   delta = QPoint(dx, dy);
   return dx != 0 || dy != 0;
 }
